A puzzle step can currently ask for one item name only, so a step that either of two items should solve cannot be set up in a template. Let m_NeedItemName list several item names separated by "|", and let the step pass when any one of them is selected in the bag. With m_ItemDestroy set, the item the player selected is the one used up. Templates with a single name must behave as before.

PassNeedItem hands the whole of m_NeedItemName to the bag's IsSelect, which is true only when an item is selected and has exactly that name. The field therefore describes one item and no more. If a puzzle should accept a key or a crowbar, a template has no way to say so, and the chapter would probably need a second step object or a special class for it.

With m_NeedItemName set to "Key|Crowbar" and Crowbar selected, the present code asks IsSelect for an item literally called "Key|Crowbar". It gets false, shows the message of m_FloatingTextId if there is one and UIRoot::Instance exists, and returns false. With the new helper the whole text fails first, then "Key" fails, then "Crowbar" matches, so PassNeedItem returns true. With "Key" alone and Key selected, the first comparison succeeds, just as it does now.

I want to keep the list inside the existing string. A separate list field would need a new member in the class declaration, and templates would then have two places that name the needed item. Splitting the text where it is tested leaves the signature of PassNeedItem alone, so GetOrSetItem and MoveItem, which both begin their one-way step with this test, gain the ability without any work of their own. The helper is a file-local function that takes the bag by const reference, because it only asks questions. Using up the item stays in PassNeedItem. UseItem works on the current selection and takes no name, so it already consumes whichever alternative matched, and the helper does not need to report which one that was.

A few inputs need care. Trying the whole text before splitting means that an item whose own name contains "|" still matches as it does today. Empty parts, as in "Key||Crowbar" or a trailing "|", are skipped, so IsSelect is never asked about an empty part. A text made only of separators names no item and keeps failing, while a completely empty m_NeedItemName still passes before the bag is even looked up. Spaces are not trimmed, so "Key | Crowbar" looks for "Key " and " Crowbar"; I accept that, because names are otherwise compared exactly. If item names are UTF-8, which is probably so, splitting on a single ASCII character cannot cut one in half.

A test should pin down that the first and the last name of a list both pass, and that an item outside the list fails and shows the message. It should also check that a partial name such as "Crow" does not match "Crowbar". With m_ItemDestroy set, the selected alternative should leave the bag while another listed item that the player also holds stays there. A single-name case beside these guards the existing templates. The comment above PassNeedItem also has to say that several names are allowed, since it speaks of one item today.

@@ -10,6 +10,31 @@
 #include "game/mission/MissionManager.h"
 #include "game/ui/UIRoot.h"
 #include "game/ui/WindowManager.h"
+
+namespace {
+
+// Stands between the names in m_NeedItemName when any one of several items will do.
+constexpr char kItemSeparator = '|';
+
+// True when the selected item is one of those listed in `names`. The whole text is tried first, so
+// an item whose own name contains the separator is still found. Empty parts are skipped; spaces
+// belong to the name.
+bool IsAnySelected(const Window_Bag& bag, const std::string& names) {
+    if (bag.IsSelect(names))
+        return true;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(kItemSeparator, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > begin && bag.IsSelect(names.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives puzzle steps their common ground: a saved number, the test for a needed item, access to
 // the bag and calls into the current chapter. A pointer click first leaves its position with the
@@ -55,13 +80,14 @@
     return windows ? dynamic_cast<Window_Bag*>(windows->FindWindow(WindowName::Window_Bag)) : nullptr;
 }
 
-// More than a test: with m_ItemDestroy set, passing also uses up the selected item. A missing bag
-// window counts as the item not being selected.
+// More than a test: with m_ItemDestroy set, passing also uses up the selected item. m_NeedItemName
+// may list several items ("Key|Crowbar"); any one of them passes, and only the selected one is used
+// up. A missing bag window counts as no needed item being selected.
 bool OperationBase::PassNeedItem() {
     if (m_NeedItemName.empty())
         return true;
     Window_Bag* bag = Bag();
-    if (!bag || !bag->IsSelect(m_NeedItemName)) {
+    if (!bag || !IsAnySelected(*bag, m_NeedItemName)) {
         if (!m_FloatingTextId.empty() && UIRoot::Instance)
             UIRoot::Instance->ShowTop(m_FloatingTextId);
         return false;
